The compare dialog's layout test is meant to prove that no word of any cell is cut, but it passes over any cell that spans several columns. A caption or value in such a cell could be cut off, or its row could be too low for it, and the test would still pass. Spanned cells should be held to the same width and height checks as the others, measured against the room they really have. The sample data should also include a changed settings text, and an empty or nearly empty table must not pass.

The loop over the table's cells is where the promise in its comment, that a word of a cell is never cut, should be enforced. It skips a cell when there is no item, which is right, but also when `columnSpan(r, c)` is greater than 1. The reason given is that such a cell has more room than the one column measured. That is a reason to measure it differently, not a reason to leave it unmeasured.

The gap matters because the dialog shows one row per changed channel and one per changed setting. A channel row fills the grid's columns, whereas a setting has only a name and a value, so the settings rows are probably the ones that use spans. The sample data deliberately sets `WorkChannel` and `band` on one side, and if those rows do use spans, their spanned texts currently go unmeasured in both languages.

Take a cell spanning three columns of 80 pixels each, holding a word 250 pixels wide. Today the condition is true, the loop continues, and the test passes although the word cannot fit. With the combined width the comparison is 250 < 240, which fails and reports the row, column and text. A word of 200 pixels passes, as it should, whereas comparing it with the first column's 80 pixels would reject it wrongly. Simply dropping the span condition is therefore not enough; the width itself has to be right.

I want a small helper, `drawnWidth`, that adds up the widths of the columns a cell occupies. For an ordinary cell the sum has one term, `columnWidth(c)`, so those cells face the same limits as before. The same width then feeds both the word comparison and the rectangle used for wrapping. In the example, with a focus frame metric of 3 pixels, the margin is 4 and the wrapping room becomes 240 - 8 = 232 pixels, so the row height is judged against the lines the text really needs.

The subtle part is the columns that a spanning cell covers. `columnSpan` reports the span for those as well, so summing from a covered column would count columns to the right of the cell, and any item stored there is not drawn anyway. The helper steps from the row's first column, one cell at a time, to find where each cell begins, and it returns -1 for a covered column. I prefer -1 to 0 because a column squeezed to zero width must still fail the word check instead of being skipped as covered. `QTableWidget::visualItemRect` would be an alternative, but its rectangle depends on grid lines, and the existing checks are written in terms of column widths.

The measurements also prove nothing if the loop has nothing to visit. With no rows, both the width and the height checks pass for lack of cells. The data change all 200 entries of the channel table, the VFO included, and the dialog gives each changed channel a row, with changed settings in rows of their own. Requiring `rowCount()` to exceed `ChannelCount` follows from that, without fixing an exact total that would depend on how the band is presented.

The settings side of the data is thin too, because a work channel number is a short value. I give `PowerOnText` a different six-character text on each side, reusing the two texts the channel names already use. That adds a settings row with a real text on both sides of the change. The comment there says that `before` keeps its constructed values, which is no longer true, so it has to be reworded, as does the one explaining the skip.

I do not want to assert that the table contains spans, since how the dialog lays out a settings row is its own decision. The test should pin down that whatever cell is drawn has enough width for each of its words and enough height for its wrapped lines. If the settings rows turn out to use plain cells, the helper returns the ordinary column width and the checks still hold. The loops run once per row and column as before, so the extra work is only the short walk along each row.

@@ -67,11 +67,30 @@
         a.SqlCon = 0;
         b.SqlCon = 1;
     }
-    // Outside the channels, after also differs: its WorkChannel and band are set, while before
-    // keeps its constructed values.
+    // Outside the channels the sides differ as well: in a settings text of full length, and in
+    // WorkChannel and band, which before keeps as constructed.
+    before.option.PowerOnText.setText(QStringLiteral("ALPHA1"));
+    after.option.PowerOnText.setText(QStringLiteral("OMEGA9"));
     after.option.WorkChannel = 7;
     after.band = 4;
     return {before, after};
+}
+
+// The width a cell is drawn in: that of its column, or of all the columns it spans together.
+// -1 for a column covered by a cell that starts further left, as nothing of its own is drawn.
+int drawnWidth(const QTableWidget *t, int row, int column) {
+    // columnSpan reports the span for the covered columns too, so the start of the cell is found
+    // by stepping from cell to cell, beginning at the row's first column.
+    int start = 0;
+    while (start + t->columnSpan(row, start) <= column)
+        start += t->columnSpan(row, start);
+    if (start != column)
+        return -1;
+    int width = 0;
+    const int end = column + t->columnSpan(row, column);
+    for (int c = column; c < end; ++c)
+        width += t->columnWidth(c);
+    return width;
 }
 } // namespace
 
@@ -105,8 +124,12 @@
         // The header length is the sum of all column widths, and it has to fit inside the visible
         // viewport.
         QVERIFY(t->horizontalHeader()->length() <= t->viewport()->width());
-        // A word of a cell (or of a column's header) is never cut: the column is wide enough
-        // for it, and the row tall enough for the lines its text wraps into.
+        // Every channel has its row and the settings have theirs; without them the checks below
+        // would pass for want of cells.
+        QVERIFY(t->rowCount() > ChannelCount);
+        // A word of a cell (or of a column's header) is never cut: the column, or the columns
+        // the cell spans, are wide enough for it, and the row tall enough for the lines its text
+        // wraps into.
         for (int c = 0; c < t->columnCount(); ++c) {
             // The header's font can differ from the cells' font, so header words are measured with
             // the header's own metrics.
@@ -116,13 +139,14 @@
                          qPrintable(QStringLiteral("header word %1").arg(word)));
             for (int r = 0; r < t->rowCount(); ++r) {
                 const QTableWidgetItem *item = t->item(r, c);
-                // Empty cells are skipped, and so are cells spanning several columns, since their
-                // room is wider than the one column measured here.
-                if (!item || t->columnSpan(r, c) > 1)
+                const int width = drawnWidth(t, r, c);
+                // Empty cells are skipped, and so are columns covered by a spanning cell, which is
+                // measured once, at the column it starts in.
+                if (!item || width < 0)
                     continue;
                 const QFontMetrics fm = t->fontMetrics();
                 for (const QString &word : item->text().split(QLatin1Char(' ')))
-                    QVERIFY2(fm.horizontalAdvance(word) < t->columnWidth(c),
+                    QVERIFY2(fm.horizontalAdvance(word) < width,
                              qPrintable(QStringLiteral("row %1 column %2: %3")
                                             .arg(r)
                                             .arg(c)
@@ -133,7 +157,7 @@
                     t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
                 // The 10000-pixel height lets the bounding rectangle grow freely, so only its
                 // height after wrapping is compared with the row.
-                const QRect room(0, 0, t->columnWidth(c) - 2 * margin, 10000);
+                const QRect room(0, 0, width - 2 * margin, 10000);
                 QVERIFY2(fm.boundingRect(room, Qt::TextWordWrap, item->text()).height() <=
                              t->rowHeight(r),
                          qPrintable(QStringLiteral("row %1 column %2 too low").arg(r).arg(c)));
